When the disk refuses to save a settings set, its bytes are kept in memory and can still be read, yet exporting that set fails because export looks only for the user's file. Export should also work for such a set, so users can still get their settings out.

exportShortcut hands filePath(shortcutFolder, name) straight to StorageFileAccess::copy. When the user's folder refuses a write, the bytes stay in the in-memory store described in the opening comment, and reads find them there. The export never asks that store, so a set that the program can still read cannot be exported, even if the external path is on a writable drive. The shortcut model copies a set and then exports the copy, probably saving it in between, so a refused save there ends in a failed export.

I keep the copy for a file that is on disk and turn to fallbackStore_ only when StorageFileAccess::exists finds nothing at the source path. Trying the copy first and using the kept bytes after any failure would be shorter, but a copy can also fail because of its destination, and the kept bytes may then be older than the file. Reading the bytes and writing them out in both cases would replace a plain file copy for no gain. The key has to be relativePath(shortcutFolder, name), the same one under which the refused bytes are stored.

Take the name "a" with {"x":1} refused by the disk and no file present. Today the copy has no source and the result is false. With the change, the stored bytes go to externalPath and the result is whatever writeFile reports. If "a" has a file on disk, the same copy with overwrite set to true runs as before. If "a" is in neither place, the result is still false.

StorageFileAccess::writeFile replaces an existing target, which matches the overwriting copy, and it also creates missing folders on the external path. Edits that have never been passed to saveDocument still stay out of the export. A test should make the user's folder unwritable, save a set, export it and compare the bytes. It should also check that a file on disk wins over kept bytes and that an unknown name gives false.

@@ -3,9 +3,9 @@
  * first, then the read-only archive layer when that file cannot be read or parsed. Callers receive
  * pointers into the cache and edit the documents in place; the edits reach the user's file through
  * saveDocument. The byte-level file calls work beside the cache and do not refresh it, and bytes
- * the disk refuses stay in an in-memory store that reads consult next. Snapshots copy the whole
- * cache together with the temporary document, so restoring one replaces every cached document at
- * once.
+ * the disk refuses stay in an in-memory store that reads and settings-set exports consult next.
+ * Snapshots copy the whole cache together with the temporary document, so restoring one replaces
+ * every cached document at once.
  */
 #include "common/foundation/LocalStorage.h"
 
@@ -406,9 +406,17 @@
 
 bool LocalStorage::exportShortcut(const std::wstring& externalPath, const std::wstring& name) {
     try {
-        // Copies the file on disk, so edits that exist only in the cache are not exported until
-        // saveDocument has written them.
-        return StorageFileAccess::copy(filePath(shortcutFolder, name), externalPath, true);
+        // Edits that exist only in the cache are not exported until saveDocument has been called
+        // for them. The file on disk comes first, and a copy of it that fails does not fall back to
+        // the kept bytes, which can be older than the file.
+        std::wstring source = filePath(shortcutFolder, name);
+        if (StorageFileAccess::exists(source))
+            return StorageFileAccess::copy(source, externalPath, true);
+        // The user's folder may have refused the save while the external path can be written.
+        auto stored = fallbackStore_.find(relativePath(shortcutFolder, name));
+        if (stored == fallbackStore_.end())
+            return false;
+        return StorageFileAccess::writeFile(externalPath, stored->second);
     } catch (...) {
         return false;
     }
